A quaternion that a script fills in by hand can have any length, yet `Quaternion.Slerp` and `Matrix4x4.TRS` treat it as unit length. `Slerp` then returns rotations that are not unit length, and `TRS` builds a matrix with unwanted stretching or shear. Reading Euler angles already copes with such input.

Both calls should accept a rotation of another length and give the result of the matching unit rotation, with an all-zero quaternion meaning identity. Rotations that are already unit length within rounding must keep their present results, and so must Euler angles. The script's own quaternions must stay untouched.

A script can put any four numbers into a `KyrelEngine::Quaternion`, because it is a plain struct of four floats. On the engine side `InQuaternion` reinterprets the pointer and returns a reference, so whatever length the script produced goes straight on to the function that is called next. `Quaternion.h` says that its operations assume unit length unless they normalise, and nothing between the script and those operations establishes that assumption.

The three calls that matter here disagree about this. `Internal_ToEulerRad` measures the length, divides by it, and takes the identity when the length is below `1e-5f`. `INTERNAL_CALL_Slerp` passes both ends to the engine's `Slerp` as they are, and `INTERNAL_CALL_TRS` does the same with its rotation. A script therefore sees sensible Euler angles for a quaternion that gives a distorted matrix one call later.

For `Slerp`, take `(0, 0, 0, 2)` and `(0, 2, 0, 0)` with `t` at 0.5. The engine's body still has to be checked, but the usual sine-weighted formula sees a dot product of 0 and gives both ends a weight of about 0.707. The result is then about `(0, 1.414, 0, 1.414)`, which has length 2. With unit ends the inputs become `(0, 0, 0, 1)` and `(0, 1, 0, 0)`, and the result is about `(0, 0.707, 0, 0.707)`, a proper quarter turn about y. When the dot product is larger than 1 the present situation is worse, since no angle has such a cosine.

For `TRS`, take the rotation `(0, 1, 0, 1)`, position zero and scale one. The standard conversion computes the first diagonal element as 1 - 2 * (y * y + z * z), which is -1 here, and the element in row 0, column 2 as 2 * (x * z + w * y), which is 2. After dividing by the length of about 1.414 the same two elements are 0 and 1, which is the quarter turn that the script most likely means. `SetTRS` probably uses this formula or an equivalent one, so the distortion comes from the input and not from the scale argument.

The smallest step would be to make `InQuaternion` itself normalise. I decide against that, because it returns a reference into the script's own value, and its present meaning is useful where the raw components are wanted. A separate helper, `InUnitQuaternion`, returns a copy by value, so each call states which of the two readings it needs. Nothing is written back through the pointer, which keeps the script's quaternion as it was.

Correcting the engine's `Slerp` and `SetTRS` would be the other option. Those functions probably also serve engine code that already holds unit rotations, and the header documents their expectation clearly. The binding is the place where arbitrary script values enter, so the adjustment belongs there and engine code does not pay for it.

The normalising code already exists inside `Internal_ToEulerRad`, so I move it into `UnitOrIdentity` and do not write a second version with its own threshold. `Magnitude` and the division operator for `Quaternionf` compute the same sum of squares, square root and four quotients as the present lines. Euler angles therefore follow the same arithmetic as before, including the identity below `1e-5f`.

`Slerp` and `TRS` need one more precaution. Dividing a quaternion that is already unit length by a computed length such as 0.99999994 can change its last bits, and scripts that pass correct rotations should get exactly what they get today. `InUnitQuaternion` therefore returns the components unchanged when the squared length is within `1e-4f` of 1. `Internal_ToEulerRad` must not use that shortcut, because at present it always divides, and skipping the division would shift its results slightly.

The value `1e-4f` is a compromise. A rotation typed as `(0, 0.7071, 0, 0.7071)` has a squared length of about 0.99998, so it still counts as unit and keeps its present result. In terms of length the tolerance is about `5e-5`, which is too small to show as stretching in a matrix. A quaternion typed as `(0, 0.7, 0, 0.7)` has a squared length of 0.98 and is normalised.

An all-zero quaternion is what a script gets from a default value, so it deserves a defined meaning. As an end of `Slerp` it now stands for the identity, just as `Internal_ToEulerRad` already treats it. In `TRS` the standard formula gives an unrotated matrix for zeros anyway, so that case probably looks the same as before. A NaN component fails both comparisons and reaches the division, so all four components become NaN and the error is not hidden behind an identity. Components near 1e20 still overflow the sum of squares in float, exactly as they do in the Euler conversion today, and I leave that alone.

One consequence is visible to callers of `Slerp`. At `t` equal to 0 or 1 the result for an end of another length is the unit version of that end, not the components that were passed in. That follows from returning a rotation of unit length over the whole range, and I consider it part of the request. The signatures stay as `MathsCalls.h` declares them, so the managed side needs no change.

Tests should pin the two examples above with a small tolerance, and also compare each result with the one for the normalised input. A second group should pass exact unit quaternions, such as the identity, and expect results equal to those of the engine functions called directly. Further checks should cover a zero end in `Slerp`, the Euler angles of `(0, 0, 0, 2)`, and the script's quaternion being bitwise unchanged after each call.

@@ -1,5 +1,7 @@
 // The engine side of the maths value types' internal calls (Runtime/Talvex/Bindings/Calls/MathsCalls.h).
 // The managed types have the layouts of the engine's own, so values are read in place.
+// Rotations for an engine function that expects unit length are the exception: a script can fill a
+// quaternion with any four numbers, so such a function is given a unit copy.
 #include <cmath>
 #include <cstring>
 #include "Runtime/Geometry/AABB.h"
@@ -38,6 +40,8 @@
 const Vector3f& InVector(const KyrelEngine::Vector3* value) { return *reinterpret_cast<const Vector3f*>(value); }
 // Writes through this reference land directly in the script's value.
 Vector3f& InOutVector(KyrelEngine::Vector3* value) { return *reinterpret_cast<Vector3f*>(value); }
+// The script's four components as they stand, whatever their length. InUnitQuaternion below is the
+// one to use for an engine function that expects a unit quaternion.
 const Quaternionf& InQuaternion(const KyrelEngine::Quaternion* value) { return *reinterpret_cast<const Quaternionf*>(value); }
 const Matrix4x4f& InMatrix(const KyrelEngine::Matrix4x4* value) { return *reinterpret_cast<const Matrix4x4f*>(value); }
 const AABB& InBounds(const KyrelEngine::Bounds* value) { return *reinterpret_cast<const AABB*>(value); }
@@ -61,6 +65,34 @@
     if (t < 0.0f)
         return 0.0f;
     return t;
+}
+
+// A quaternion shorter than this has no usable direction and is taken as the identity.
+constexpr float kMinRotationLength = 1e-5f;
+// How far a squared length may be from 1 for the quaternion to count as unit. Components typed with
+// four decimals pass: (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998.
+constexpr float kUnitSqrLengthTolerance = 1e-4f;
+
+// Divides by the length: (0, 0, 0, 2) becomes (0, 0, 0, 1). One too short to divide by its length
+// gives the identity. A NaN component fails the comparison and makes the whole result NaN.
+Quaternionf UnitOrIdentity(const Quaternionf& q)
+{
+    const float length = Magnitude(q);
+    if (length < kMinRotationLength)
+        return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
+    return q / length;
+}
+
+// Unlike the other In helpers this one returns a copy, so the script's own quaternion is never
+// altered by the normalising.
+Quaternionf InUnitQuaternion(const KyrelEngine::Quaternion* value)
+{
+    const Quaternionf& q = InQuaternion(value);
+    // A rotation that is unit within rounding is passed on bit for bit: dividing it again could
+    // only change its last digits.
+    if (std::fabs(SqrMagnitude(q) - 1.0f) <= kUnitSqrLengthTolerance)
+        return q;
+    return UnitOrIdentity(q);
 }
 
 // ---- KyrelEngine.Vector3 ---------------------------------------------------------------------
@@ -149,20 +181,20 @@
 
 KyrelEngine::Quaternion KyrelEngine_Quaternion_INTERNAL_CALL_Slerp(KyrelEngine::Quaternion* a, KyrelEngine::Quaternion* b, float t)
 {
-    return ToManagedValue<KyrelEngine::Quaternion>(Slerp(InQuaternion(a), InQuaternion(b), Clamp01f(t)));
+    // An arc between two rotations is only defined for unit quaternions, so ends of another length
+    // are normalised first and an end of all zeros stands for the identity. With t at 0 or 1 the
+    // script therefore gets the unit form of that end, not the components it passed.
+    const Quaternionf from = InUnitQuaternion(a);
+    const Quaternionf to = InUnitQuaternion(b);
+    return ToManagedValue<KyrelEngine::Quaternion>(Slerp(from, to, Clamp01f(t)));
 }
 
 KyrelEngine::Vector3 KyrelEngine_Quaternion_INTERNAL_CALL_Internal_ToEulerRad(KyrelEngine::Quaternion* rotation)
 {
-    // Works on a copy, so normalising does not alter the script's quaternion.
-    Quaternionf q = InQuaternion(rotation);
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // The conversion is given a unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1). One too short
-    // to divide by its length is taken as the identity.
-    if (length < 1e-5f)
-        q = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
-    else
-        q = Quaternionf(q.x / length, q.y / length, q.z / length, q.w / length);
+    // The conversion is given a unit quaternion. This call divides by the length even when that is
+    // already close to 1, so it does not go through InUnitQuaternion. The result is a copy, and the
+    // script's quaternion stays as it was.
+    const Quaternionf q = UnitOrIdentity(InQuaternion(rotation));
     return ToManagedValue<KyrelEngine::Vector3>(QuaternionToEuler(q));
 }
 
@@ -198,7 +230,11 @@
                                                               KyrelEngine::Vector3* scale)
 {
     Matrix4x4f result;
-    result.SetTRS(InVector(position), InQuaternion(rotation), InVector(scale));
+    // A rotation of another length would stretch or shear the axes on top of the scale asked for,
+    // so the matrix is built from its unit form: (0, 1, 0, 1) gives the same quarter turn about y
+    // as (0, 0.707, 0, 0.707).
+    const Quaternionf unitRotation = InUnitQuaternion(rotation);
+    result.SetTRS(InVector(position), unitRotation, InVector(scale));
     return ToManagedValue<KyrelEngine::Matrix4x4>(result);
 }
 
